The window tests check only the single window that forbiddenWindow returns. isInSunriseWindow, isInSolarNoonWindow and isInAfterAsrWindow are never asked directly, so a wrong answer hidden behind an overlapping window goes unnoticed. Overlap is covered only for noon and Asr, and the comment claims that noon always wins, although the header puts sunrise first. Please check all three queries on every window row, and cover a day so short that the sunrise window runs into the noon window, including the label returned during an overlap. Add the missing moments just before boundaries, and confirm solar noon on the short days.

The `Windows` suite describes a moment by one optional `kind` and one `endsAt`, and `FirstWindowInForce` compares them with what `forbiddenWindow` returns. That covers the combined answer only. The header also declares `isInSunriseWindow`, `isInSolarNoonWindow` and `isInAfterAsrWindow` as public functions, each answering for one window, and `WindowCase` has no way to say what these three should return when more than one window holds.

The gap matters most where windows overlap. The row `AtDhuhrAndAsr` asks about 12:16 on a day whose solar noon is 12:15 and whose Asr is 12:16. Two windows hold at that moment, but the row records only `solarNoon` with its end at 12:20. If `isInAfterAsrWindow` wrongly answered false there, the row would still pass, because the noon window comes first and hides the mistake.

The comment above `FirstWindowInForce` has a related problem. It says that the noon window is the one returned where two windows overlap. The header says that `forbiddenWindow` gives the first window that holds, in the order in which the three functions are declared: sunrise, solar noon, after Asr. The comment is therefore right for noon against Asr and wrong for sunrise against noon. No row of the two present window suites has a sunrise close enough to noon to show the difference.

I want the expected state of each single window to live in the same rows as the combined answer. A separate table for the three functions would repeat the same moments and could drift away from the first one. Most rows need no new data at all, since the window returned is the only one in force. Only a row with an overlap has something to add, namely the second window.

So `WindowCase` gains one optional field, `alsoInForce`, which is empty by default. It goes last, after `makeSchedule`, because the rows are positional initialisers and a field in the middle would shift the values of the existing ones. A set of three booleans per row would be more explicit, but it would make the table harder to read and would let a row contradict its own `kind`.

The new check is a parameterised test of its own, `EachWindowOnItsOwn`, and not more lines inside `FirstWindowInForce`. The two make different statements, and a failure then names the one that broke. A small lambda answers whether a kind is expected, by comparing it with `kind` and with `alsoInForce`. An empty optional never equals a value, so a row where prayer is allowed expects false from all three functions without any special branch.

For 12:16 on the `asrAtDhuhr` day, the present row compares `solarNoon` and 12:20 and stops there. With `alsoInForce` set to `afterAsr`, the same moment also expects false from `isInSunriseWindow`, true from `isInSolarNoonWindow` and true from `isInAfterAsrWindow`. At 12:20 the row has `afterAsr` alone, so the noon query must have turned false while the Asr query stays true.

To test the first step of the order I need a day on which sunrise lies close to noon. `sunriseNearNoon` has sunrise at 11:58 and Maghrib at 12:32. That is a span of 34 minutes, so solar noon is 17 minutes after sunrise, at 12:15. Dhuhr and Asr share 12:16, which the `PrayerDayTimes` comment allows, and all the other times follow one another in order.

On that day the window after sunrise ends 15 minutes after 11:58, at 12:13, just as the ordinary day goes from 05:30 to 05:45. The noon window begins five minutes before 12:15, at 12:10. Both hold from 12:10 up to 12:13. Under the old comment a reader would expect `solarNoon` with an end of 12:20 at 12:10. Under the header's order the answer is `afterSunrise` with an end of 12:13, and that is what the new row states.

The same day then runs through the rest of the order. At 12:13 the sunrise window has ended and noon holds alone, because Asr has not begun. At 12:16 noon and Asr overlap, and from 12:20 only the window after Asr is left, until Maghrib at 12:32. Asr begins after the sunrise window has ended, so at most two windows hold at once, and one extra field is enough.

The one point I handle with care is the first minute after sunrise. The ordinary day treats 05:30 itself as free and 05:31 as forbidden, and the suite's comment does not say what happens between them. I do not want to fix a behaviour that nothing states, so the new day asks about 11:58 exactly and then moves on to 12:09:59.999. Both follow from what is already documented.

Some edges on the existing days are tested from one side only. The ordinary day checks 12:05 but not the millisecond before it, and Asr at 15:30 but not 15:29:59.999. The `asrAtDhuhr` day starts at 12:16 and never looks at the beginning of its noon window. Rows for these moments belong here, since they also show each single query changing its answer at its own boundary and not merely at the boundary of the window returned.

Two smaller checks support the table. Both short days rest on a solar noon of 12:15 that is only worked out in comments, so the solar noon test should confirm it for each of them. If a helper's times were altered later, that check would point to the cause directly, where otherwise several window rows would fail at once. The 12:00:30 expectation stays as it is.

The label is the last part of the returned window, and the row table does not compare it. I therefore check it at 12:12 and 12:18 on the new day, where two windows hold, so that the text must belong to the window that was chosen. All of this relies on the documented order and the boundaries already tested. The implementation of the three functions is probably what `forbiddenWindow` itself calls, but the expectations do not depend on that.

@@ -42,6 +42,21 @@
   t.asr = at(12, 16);
   t.maghrib = at(13, 22);
   t.isha = at(17, 30);
+  return PrayerSchedule(t, day(1));
+}
+
+// A day shorter still: the sun is up for 34 minutes, so the noon window begins before the window
+// after sunrise has ended. Solar noon is 12:15 here too.
+PrayerSchedule sunriseNearNoon() {
+  // 11:58 to 12:32 is 34 minutes, and half of that after 11:58 is 12:15. The window after sunrise
+  // ends at 12:13 and the noon window begins at 12:10, so the two share three minutes.
+  PrayerDayTimes t;
+  t.fajr = at(7, 0);
+  t.sunrise = at(11, 58);
+  t.dhuhr = at(12, 16);
+  t.asr = at(12, 16);
+  t.maghrib = at(12, 32);
+  t.isha = at(17, 15);
   return PrayerSchedule(t, day(1));
 }
 
@@ -152,6 +167,9 @@
   t.maghrib = at(18, 31);  // 13 h 1 min after sunrise: the midpoint falls on 30 s
   const PrayerSchedule s(t, std::nullopt);
   EXPECT_EQ(s.solarNoon(), at(12, 0, 30));
+  // The window rows of the two short days rest on a noon of 12:15.
+  EXPECT_EQ(asrAtDhuhr().solarNoon(), at(12, 15));
+  EXPECT_EQ(sunriseNearNoon().solarNoon(), at(12, 15));
 }
 
 struct WindowCase {
@@ -161,6 +179,9 @@
   std::optional<ForbiddenWindow::Kind> kind;
   QDateTime endsAt;
   PrayerSchedule (*makeSchedule)() = schedule;
+  // A second window that holds at the same moment and that forbiddenWindow passes over, because
+  // `kind` comes before it. Set only on rows where two windows overlap.
+  std::optional<ForbiddenWindow::Kind> alsoInForce = std::nullopt;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
@@ -169,7 +190,18 @@
 
 // Windows include their start and exclude their end, except at sunrise: 05:30 itself is free,
 // 05:31 is not, and 05:45 is free again. Noon holds from 11:55 up to 12:05, Asr from 15:30 up to
-// Maghrib. Where two windows overlap, the noon window is the one returned.
+// Maghrib. Each of the three is asked for by itself here, whether or not another one holds too.
+TEST_P(Windows, EachWindowOnItsOwn) {
+  const WindowCase& c = GetParam();
+  const PrayerSchedule s = c.makeSchedule();
+  // An empty optional equals no kind, so where prayer is allowed all three are expected to be false.
+  const auto inForce = [&c](ForbiddenWindow::Kind kind) { return c.kind == kind || c.alsoInForce == kind; };
+  EXPECT_EQ(s.isInSunriseWindow(c.now), inForce(ForbiddenWindow::Kind::afterSunrise));
+  EXPECT_EQ(s.isInSolarNoonWindow(c.now), inForce(ForbiddenWindow::Kind::solarNoon));
+  EXPECT_EQ(s.isInAfterAsrWindow(c.now), inForce(ForbiddenWindow::Kind::afterAsr));
+}
+
+// Where two windows overlap, the one returned is the first in the order sunrise, noon, Asr.
 TEST_P(Windows, FirstWindowInForce) {
   const WindowCase& c = GetParam();
   const auto window = c.makeSchedule().forbiddenWindow(c.now);
@@ -191,19 +223,48 @@
                       WindowCase{"AtIshraq", at(5, 45), std::nullopt, {}},
                       WindowCase{"JustBeforeNoonWindow", at(11, 54, 59, 999), std::nullopt, {}},
                       WindowCase{"NoonMinusFive", at(11, 55), ForbiddenWindow::Kind::solarNoon, at(12, 5)},
+                      WindowCase{"JustBeforeNoonPlusFive", at(12, 4, 59, 999), ForbiddenWindow::Kind::solarNoon,
+                                 at(12, 5)},
                       WindowCase{"NoonPlusFive", at(12, 5), std::nullopt, {}},
+                      WindowCase{"JustBeforeAsr", at(15, 29, 59, 999), std::nullopt, {}},
                       WindowCase{"AtAsr", at(15, 30), ForbiddenWindow::Kind::afterAsr, at(18, 30)},
                       WindowCase{"JustBeforeMaghrib", at(18, 29, 59, 999), ForbiddenWindow::Kind::afterAsr, at(18, 30)},
                       WindowCase{"AtMaghrib", at(18, 30), std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sunrise 11:08, solar noon 12:15, Dhuhr and Asr 12:16, Maghrib 13:22: the
-// noon window holds first; after it, the window after Asr.
+// noon window is returned up to 12:20; after it, the window after Asr, which holds from 12:16 on.
 INSTANTIATE_TEST_SUITE_P(
     AsrAtDhuhr, Windows,
-    ::testing::Values(WindowCase{"AtDhuhrAndAsr", at(12, 16), ForbiddenWindow::Kind::solarNoon, at(12, 20), asrAtDhuhr},
+    ::testing::Values(WindowCase{"JustBeforeNoonWindow", at(12, 9, 59, 999), std::nullopt, {}, asrAtDhuhr},
+                      WindowCase{"NoonMinusFive", at(12, 10), ForbiddenWindow::Kind::solarNoon, at(12, 20), asrAtDhuhr},
+                      WindowCase{"JustBeforeAsr", at(12, 15, 59, 999), ForbiddenWindow::Kind::solarNoon, at(12, 20),
+                                 asrAtDhuhr},
+                      WindowCase{"AtDhuhrAndAsr", at(12, 16), ForbiddenWindow::Kind::solarNoon, at(12, 20), asrAtDhuhr,
+                                 ForbiddenWindow::Kind::afterAsr},
+                      WindowCase{"JustBeforeNoonPlusFive", at(12, 19, 59, 999), ForbiddenWindow::Kind::solarNoon,
+                                 at(12, 20), asrAtDhuhr, ForbiddenWindow::Kind::afterAsr},
                       WindowCase{"NoonPlusFive", at(12, 20), ForbiddenWindow::Kind::afterAsr, at(13, 22), asrAtDhuhr},
                       WindowCase{"AtMaghrib", at(13, 22), std::nullopt, {}, asrAtDhuhr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Sunrise 11:58, solar noon 12:15, Dhuhr and Asr 12:16, Maghrib 12:32: the window after sunrise is
+// returned up to 12:13, then the noon window up to 12:20, then the window after Asr.
+INSTANTIATE_TEST_SUITE_P(
+    SunriseNearNoon, Windows,
+    ::testing::Values(WindowCase{"AtSunrise", at(11, 58), std::nullopt, {}, sunriseNearNoon},
+                      WindowCase{"JustBeforeNoonWindow", at(12, 9, 59, 999), ForbiddenWindow::Kind::afterSunrise,
+                                 at(12, 13), sunriseNearNoon},
+                      WindowCase{"NoonMinusFive", at(12, 10), ForbiddenWindow::Kind::afterSunrise, at(12, 13),
+                                 sunriseNearNoon, ForbiddenWindow::Kind::solarNoon},
+                      WindowCase{"JustBeforeIshraq", at(12, 12, 59, 999), ForbiddenWindow::Kind::afterSunrise,
+                                 at(12, 13), sunriseNearNoon, ForbiddenWindow::Kind::solarNoon},
+                      WindowCase{"AtIshraq", at(12, 13), ForbiddenWindow::Kind::solarNoon, at(12, 20), sunriseNearNoon},
+                      WindowCase{"AtDhuhrAndAsr", at(12, 16), ForbiddenWindow::Kind::solarNoon, at(12, 20),
+                                 sunriseNearNoon, ForbiddenWindow::Kind::afterAsr},
+                      WindowCase{"NoonPlusFive", at(12, 20), ForbiddenWindow::Kind::afterAsr, at(12, 32),
+                                 sunriseNearNoon},
+                      WindowCase{"AtMaghrib", at(12, 32), std::nullopt, {}, sunriseNearNoon}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each moment lies inside its window (05:31, 12:00 and 16:00), which the arrow on the returned
@@ -215,5 +276,16 @@
   EXPECT_EQ(s.forbiddenWindow(at(16, 0))->label, QStringLiteral("After Asr until sunset"));
 }
 
+// Two windows hold at each of these moments; the label is that of the one returned.
+TEST(PrayerSchedule, OverlappingWindowsGiveTheFirstLabel) {
+  const PrayerSchedule s = sunriseNearNoon();
+  const auto sunriseAndNoon = s.forbiddenWindow(at(12, 12));
+  ASSERT_TRUE(sunriseAndNoon.has_value());
+  EXPECT_EQ(sunriseAndNoon->label, QStringLiteral("After sunrise (prayer allowed after Ishraq)"));
+  const auto noonAndAsr = s.forbiddenWindow(at(12, 18));
+  ASSERT_TRUE(noonAndAsr.has_value());
+  EXPECT_EQ(noonAndAsr->label, QStringLiteral("Summit / solar noon"));
+}
+
 }  // namespace
 }  // namespace kaltor
